In the USERON.BBS reader, the rule for which Status values belong to an online user is written out twice: once where records are accepted and once where the status text is chosen. The two have to be kept in step by hand, so a status text added later would be shown for a record that is still rejected. The rule that line 0 is no line is repeated in the same way. Please have each of these rules stated in one place and followed by the functions that depend on it. Which records count, which text they show and how the line tables are filled must stay exactly as today.

Two functions interpret the Status byte, and each has its own version of what the values mean. CountsAsOnline rejects a record when status is from 9 to 254, with both bounds written as literals. StatusText compares status with kStatusTexts.size(), then with kOwnText, and otherwise leaves the text empty. Today the two agree, because the table has nine entries and kOwnText is 255. Nothing but a comment connects them, though.

The agreement breaks as soon as the table grows. Suppose a tenth text is added for status 9. StatusText picks it up at once, because it asks the table for its size, while CountsAsOnline still sees 9 inside its literal range and returns false. The list skips any record that CountsAsOnline rejects, so the new text would never reach the screen. Changing kOwnText would cause the same kind of mismatch: StatusText would follow the constant, and CountsAsOnline would not.

The rule about line 0 is duplicated too, on a smaller scale. CountsAsOnline refuses a record whose line is 0 and explains why in a comment, and EnterLine returns early for the same value without any explanation. EnterLine has to keep its own check, because it can be called with a record that has not passed CountsAsOnline, and the header promises that entry 0 of the tables is never set. So both functions still need to ask the question, but the answer and its reason can live in one small predicate, DescribesLine.

For the status I want a single classification that both functions consult. SourceOfText maps a status to where its text comes from: the table, the record's description, or nowhere. CountsAsOnline then only has to reject TextSource::kNone, and the text lookup switches over the same three cases. I prefer this to replacing the literals 9 and 254 with expressions built from kStatusTexts.size() and kOwnText. That would remove the magic numbers, but it would leave two separate conditions that someone has to compare by eye.

It is tempting to let CountsAsOnline ask whether the status text is empty, but that would be wrong. Status 8 has an empty text in the table and still counts as online, as the comment in CountsAsOnline says. A description under status 255 can also be empty, and the present status check accepts such a record. The classification therefore has to be about the source of the text and not about its content, which is why TextSource has an explicit kNone.

StatusText also mixes two questions: what the record says, and what the activity file of that line says. It works out the record's text first and then overwrites it if the file can be read. I separate these into RecordText and ActivityLine, and StatusText becomes the choice between them. ActivityLine returns a std::optional<std::string>, because a failed read and an empty first line must not be confused. A line that was read replaces the status text even when it is empty, and only a failed read falls back to the record. Testing the string for emptiness would silently change that.

Take a record with status 255, line 3 and the description "Away". Under the present code, text becomes "Away", and if the file for line 3 can be read and starts with "Playing chess", text is replaced by "Playing chess". Under the new code, ActivityLine returns "Playing chess" and RecordText is not called. If the file cannot be read, both versions give "Away". If its first line is empty, both give an empty string. The only internal difference is that the file is now read before the record's own text is built, and since building that text only reads the record, the result cannot depend on the order.

For the boundaries, take records that are otherwise acceptable: visible, named and on line 3. Status 8 passes the present range check, and SourceOfText(8) gives kTable because 8 is below 9, so the record counts in both versions. Status 9 and status 254 are rejected by the literal range today, and both get kNone from the new classification. Status 255 lies above the range and gets kDescription, so it still counts. When StatusText is asked about status 9 and no activity file can be read, it returns an empty string before and after.

None of the public functions changes its signature, and the helpers stay in the unnamed namespace, so no caller has to be adapted. The hidden, local and empty-name checks in CountsAsOnline keep their places and their meaning. The comment above the table now points to SourceOfText for the values beyond 8, so that it does not become another copy of the range. The only new dependency is the standard header for std::optional, and I include the one for std::string beside it because the file uses that type directly.

Tests should pin the behaviour at the edges and not the helpers. Statuses 8, 9, 254 and 255 through CountsAsOnline cover the classification, and a record for line 0 should be refused there and should leave both tables untouched in EnterLine. For StatusText, the cases that matter are a missing activity file, one with text and one whose first line is empty. Some of these probably exist already, since the tests exercise StatusText with a 255-character line, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * tables are filled separately, through EnterLine, and outlive the pass.
  */
 #include "app/user_on.h"
+
+#include <optional>
+#include <string>
 
 #include "app/command_line.h"
 #include "door/drop_files.h"
@@ -24,13 +27,46 @@
 
 platform::RecordFile user_on_file;
 
-// Status texts by Status 0-8; 9-254 never count as online, 255 shows the description.
+// Status texts by Status 0-8; SourceOfText says what the values beyond them mean.
 constexpr std::array<const char*, 9> kStatusTexts = {
     "Browsing (In a menu)",       "Uploading/Downloading",   "Reading/Posting Messages",
     "In a door/extranal Utility", "Chatting with Sysop",     "Answering Questionnaire",
     "RTC",                        "New user Login",          "",
 };
 constexpr uint8_t kOwnText = 255;
+
+// Where the text of a status comes from; a status without a source never counts as online.
+enum class TextSource { kTable, kDescription, kNone };
+
+constexpr TextSource SourceOfText(uint8_t status) {
+  if (status < kStatusTexts.size()) return TextSource::kTable;
+  if (status == kOwnText) return TextSource::kDescription;
+  return TextSource::kNone;
+}
+
+// Lines are numbered from 1: a record for line 0 describes no line that could be listed,
+// sent a notice or a message, or entered in the line tables.
+bool DescribesLine(const UserOnRecord& record) { return UserOnLine(record) != 0; }
+
+// What the record itself says the line is doing.
+std::string RecordText(const UserOnRecord& record) {
+  uint8_t status = UserOnStatus(record);
+  switch (SourceOfText(status)) {
+    case TextSource::kTable: return kStatusTexts[status];
+    case TextSource::kDescription: return UserOnDescription(record);
+    case TextSource::kNone: break;
+  }
+  return {};
+}
+
+// The first line of the line's activity file, which may be empty; no value when the file
+// cannot be read.
+std::optional<std::string> ActivityLine(const UserOnRecord& record) {
+  std::string activity;
+  std::string path = door::RaPath("\\userdoes." + platform::NumberText(UserOnLine(record)));
+  if (platform::ReadFirstLine(path, activity) != platform::kDosOk) return std::nullopt;
+  return activity;
+}
 
 }  // namespace
 
@@ -53,31 +89,21 @@
 }
 
 bool CountsAsOnline(const UserOnRecord& record) {
-  uint8_t status = UserOnStatus(record);
   // The notices ask here as well as the list, so /HID widens both.
   if (platform::TestBit(user_on::kHiddenBit, UserOnAttribute(record)) && !Options.OptHid) return false;
   if (Options.OptNoLocal && UserOnBaud(record) == 0) return false;
   if (UserOnName(record).empty()) return false;
   // Leaves 0-8 and 255, the values StatusText has a text for; 8 counts as online although its text
   // is empty.
-  if (status >= 9 && status <= 254) return false;
-  // Lines are numbered from 1: a record for line 0 describes no line that could be listed,
-  // sent a notice or a message.
-  if (UserOnLine(record) == 0) return false;
-  return true;
+  if (SourceOfText(UserOnStatus(record)) == TextSource::kNone) return false;
+  return DescribesLine(record);
 }
 
 std::string StatusText(const UserOnRecord& record) {
-  uint8_t status = UserOnStatus(record);
-  std::string text;
-  if (status < kStatusTexts.size()) text = kStatusTexts[status];
-  else if (status == kOwnText) text = UserOnDescription(record);
-  std::string activity;
-  std::string path = door::RaPath("\\userdoes." + platform::NumberText(UserOnLine(record)));
-  // A line that can be read replaces the status text whatever it holds; a failed read just keeps
-  // the status text.
-  if (platform::ReadFirstLine(path, activity) == platform::kDosOk) text = activity;
-  return text;
+  // A line that can be read replaces the status text whatever it holds, even when it is empty;
+  // a failed read just leaves what the record says.
+  std::optional<std::string> activity = ActivityLine(record);
+  return activity ? *activity : RecordText(record);
 }
 
 void ClearLineTables() {
@@ -86,8 +112,8 @@
 }
 
 void EnterLine(const UserOnRecord& record) {
+  if (!DescribesLine(record)) return;
   uint8_t line = UserOnLine(record);
-  if (line == 0) return;
   OnlineLines[line] = true;
   NoDisturbLines[line] = platform::TestBit(user_on::kNoDisturbBit, UserOnAttribute(record));
 }
